The gapless test plays two halves of a sweep only when both halves are in the same format, so nothing here checks a join between different formats, MP3 next to another format, or mono next to stereo. Real queues mix these freely. The test also measures the join from samples some distance away on either side, so damaged frames right at the join can go unnoticed. I want gapless joins covered across differing formats, including MP3 and a mono file, and I want the frames next to the join compared with each file's own decode.

TracksCutFromOneToneJoinWithoutAGap cuts a three-second sweep at frame 70001, encodes both parts with the same Encoding, plays them one after the other and locates each part in the capture. It does this for every entry of kAll, but the second part always has the format of the first. No pair in that loop goes from one format to another.

That matters because a change of format is where a join has the most to get wrong. MP3 goes through Mp3Decoder over libmpg123, while the other formats are decoded by FFmpeg, and each lossy format has its own way of stating delay and padding. A user's queue mixes them all the time. I expect the engine to treat such a join like any other, since each decoder hands over float frames that are then mapped onto the output's layout, but the present loop does not establish that.

The second weakness is in the measurement itself. The test looks for 1024 frames of the first part starting 4096 frames before its end, and for 1024 frames of the second part starting at its frame 2048. From these two positions it computes how many frames were inserted. The 3072 frames that end the first part and the 2048 frames that open the second are never compared with anything.

An example shows the consequence. Suppose the last 100 frames of the first part came out as 100 frames of silence. With the playback starting at frame F of the capture, the first probe is found at F + 65905, so end_a is F + 70001. The second probe is found at F + 72049, and inserted is 0. The present test passes, although a listener would hear a click at exactly the spot the test is about.

With the new comparison, the 3072 frames before the join are measured against the first file's own decode at their fixed place. A hundred silent frames in a sweep of amplitude 0.5 give a root mean square error of roughly 0.06 over that stretch, far above the limit of 1e-6, so the check fails. An intact join gives an error of zero or close to it, because both sides come from decoding the same file.

For this comparison I can use find as it stands. Called with a range of a single frame it has only one candidate position, and the second value it answers is the error there. That spares me a second comparison loop and keeps the same measure and the same 1e-6 limit that the probes already use. If the stretch does not fit into the capture, find answers an infinite error, and the check fails as it should.

The probes still have to stay. They are what locates the two parts in the capture, and the difference between them gives a readable number of inserted or lost frames when a join goes wrong. I measure the opening of the second part from where its probe says it starts, not from the end of the first part. A gap is then reported as a gap, and does not also look like damaged samples.

Both tests need the same play-and-measure steps, so these move into the fixture as expect_joined, which takes two parts. A Part carries a name for the trace, the path and the reference samples. The helper derives the end of the first part from its reference and not from a fixed cut frame, which is needed because the MP3 halves are cut at a time in seconds by make_split_mp3s. Two size assertions at its start keep the subtractions from wrapping around and the reads inside the references if a decode comes out too short.

For the mixed test I considered every ordered pair of formats, but the number of playbacks grows with the square of the number of formats, and each playback lasts as long as the sweep at the fixture's pace. A ring is enough: the first half in each format is followed by the second half in the next one, and the last wraps around to the first. Every entry then leads once and follows once. If kAll holds all twelve values of Encoding, adding MP3 and mono FLAC gives fourteen playbacks.

Placing MP3 after the kAll entries means that one pair goes from another format's decoder into libmpg123 and the next pair comes back out of it. These are the two directions worth having. The MP3 is made at 48 kHz from the same sweep, so no resampling comes between its decode and the capture. It is cut at 1.5 seconds, because that helper takes seconds and 1.5 is a whole number of frames at this rate.

The mono file needs some care with its reference. The capture is stereo, and map_channels is documented to send mono to the front left and right. I therefore build every reference with that same function: a mono half of 70001 samples becomes 140002 interleaved values, and a stereo half is copied unchanged. The existing size check of twice the cut frame then holds for both layouts.

The present test checks through decode_file that each half decodes to two channels, and I do not want to lose that. make_part takes the expected channel count, two by default, and checks it, so only the mono case asks for one. It also checks that the decode runs at 48 kHz, since a reference at any other rate could not be compared with the capture. decode_file itself stays as it is for its other use.

The length checks on the two halves move into the fixture along with the encoding step, so the halves made by make_split_audio are checked in both tests. They become EXPECT_EQ, because a function that returns a value cannot hold a fatal assertion. A wrong length still fails the test. The same holds for assertions inside expect_joined: they leave the helper and not the whole loop, so a failure in one format no longer hides the results of those after it.

What the tests pin down is then: no frame inserted or lost at a join, within a format or between two, and the samples on both sides of the join equal to the files' own. An underrun close to the join would still make either test fail, exactly as it does today, because it shifts the second part. The slower pace set in the fixture guards against that, and I leave it alone. The line printed for each join now names both parts, since one format name no longer describes the pair.

@@ -1,6 +1,7 @@
 // Every format through the real engine and SDL's disk driver: played to its end
 // at its length, seeks landing on the frame, tracks cut from one tone joined
-// without a sample inserted or lost, a 96 kHz 24-bit file at the output's rate,
+// without a sample inserted or lost, within one format and from one to another, a
+// 96 kHz 24-bit file at the output's rate,
 // 5.1 folded into the captured stereo, and one audio track of an MP4 with two.
 // The output runs at 48 kHz (the rate Opus decodes at), so that the captured
 // samples compare with each file's own decode.
@@ -24,6 +25,25 @@
     auto d = decode_reference(p);
     EXPECT_EQ(d.channels, 2u);
     return d.samples;
+}
+
+// A file to play and the samples the stereo output owes for it.
+struct Part {
+    std::string name; // for test output
+    std::filesystem::path path;
+    std::vector<float> ref;
+};
+
+// The reference is the file's own decode, laid out on two channels as the engine
+// does it: a mono file sounds on both.
+Part make_part(const std::string& name, const std::filesystem::path& p, uint32_t channels = 2) {
+    const auto d = decode_reference(p);
+    EXPECT_EQ(d.channels, channels) << name;
+    EXPECT_EQ(d.rate, 48000u) << name;
+    const std::size_t frames = d.samples.size() / channels;
+    std::vector<float> ref(frames * 2);
+    map_channels(d.samples.data(), channels, ref.data(), 2, frames);
+    return {name, p, std::move(ref)};
 }
 
 // The frame of `out` from `from` on where `ref` from frame `at` matches best over
@@ -74,6 +94,8 @@
     // The output opens at the rate most of the library has (48 kHz here) and runs
     // at about twice real time, so that a busy machine leaves no empty buffer.
     ScopedEnv pace{"SDL_DISKAUDIODELAY", std::string("40")};
+    // The tone the tests of joined tracks cut in two.
+    const ToneSpec cut_sweep{.secs = 3, .synth = "sine 200-3000", .amplitude = 0.5, .rate = 48000};
 
     // Opens the output at 48 kHz and starts the engine; a test may set the pace
     // before.
@@ -101,6 +123,45 @@
         send(cmd::PlayTracks{true, 0, std::move(items)});
         EXPECT_TRUE(wait_state("stopped", "-", mark, kDeadline));
         return from;
+    }
+    // The sweep cut at a frame on no block's edge, each part encoded on its own.
+    std::pair<Part, Part> cut_in_two(const std::string& name, Encoding e, uint32_t channels = 2) {
+        const std::size_t cut = 70001, total = 144000;
+        ToneSpec spec = cut_sweep;
+        spec.channels = static_cast<int>(channels);
+        const std::string file = name + encoding_info(e).extension;
+        const auto a = files / ("A-" + file), b = files / ("B-" + file);
+        make_split_audio(a, b, e, spec, cut);
+        std::pair<Part, Part> parts{make_part(name, a, channels), make_part(name, b, channels)};
+        EXPECT_EQ(parts.first.ref.size(), cut * 2);
+        EXPECT_EQ(parts.second.ref.size(), (total - cut) * 2);
+        return parts;
+    }
+    // Plays `a` and then `b`, and checks in the capture that the first frame of `b`
+    // follows the last one of `a` and that the frames on both sides of the join are
+    // the files' own.
+    void expect_joined(const Part& a, const Part& b) {
+        ASSERT_GE(a.ref.size(), 4096u * 2);
+        ASSERT_GE(b.ref.size(), 3072u * 2);
+        const std::size_t frames_a = a.ref.size() / 2;
+        const std::size_t from = play_through({entry("A", a.path, 1.5), entry("B", b.path, 1.5)});
+        const auto out = read_capture(capture);
+        const auto [end_probe, rms_a] = find(out, from, out.size() / 2, a.ref, frames_a - 4096, 1024);
+        ASSERT_LT(rms_a, 1e-6) << "A's samples are in the output";
+        const std::size_t end_a = end_probe + 4096;
+        const auto [start_probe, rms_b] = find(out, end_a - 256, end_a + 4096, b.ref, 2048, 1024);
+        ASSERT_LT(rms_b, 1e-6) << "B's samples are in the output";
+        const std::size_t start_b = start_probe - 2048;
+        const long inserted = static_cast<long>(start_b) - static_cast<long>(end_a);
+        std::cout << a.name << " then " << b.name << ": frames inserted between the two parts: " << inserted
+                  << "\n";
+        EXPECT_EQ(inserted, 0);
+        // Between the probes and the join: silence in place of A's last frames or of
+        // B's first ones would leave the count above at 0.
+        const double tail = find(out, end_a - 3072, end_a - 3071, a.ref, frames_a - 3072, 3072).second;
+        EXPECT_LT(tail, 1e-6) << "A's last frames are in the output";
+        const double head = find(out, start_b, start_b + 1, b.ref, 0, 2048).second;
+        EXPECT_LT(head, 1e-6) << "B's first frames are in the output";
     }
 };
 
@@ -197,26 +258,30 @@
 // frame inserted or lost, in every format.
 TEST_F(FormatPlayback, TracksCutFromOneToneJoinWithoutAGap) {
     begin();
-    const ToneSpec sweep{.secs = 3, .synth = "sine 200-3000", .amplitude = 0.5, .rate = 48000};
-    const std::size_t cut = 70001, total = 144000;
     for (Encoding e : kAll) {
         SCOPED_TRACE(encoding_info(e).name);
-        const std::string n = encoding_info(e).name, ext = encoding_info(e).extension;
-        auto a = files / ("A-" + n + ext), b = files / ("B-" + n + ext);
-        make_split_audio(a, b, e, sweep, cut);
-        auto ref_a = decode_file(a), ref_b = decode_file(b);
-        ASSERT_EQ(ref_a.size(), cut * 2);
-        ASSERT_EQ(ref_b.size(), (total - cut) * 2);
-        const std::size_t from = play_through({entry("A", a, 1.5), entry("B", b, 1.5)});
-        auto out = read_capture(capture);
-        auto [end_probe, rms_a] = find(out, from, out.size() / 2, ref_a, cut - 4096, 1024);
-        ASSERT_LT(rms_a, 1e-6) << "A's samples are in the output";
-        const std::size_t end_a = end_probe + 4096;
-        auto [start_probe, rms_b] = find(out, end_a - 256, end_a + 4096, ref_b, 2048, 1024);
-        ASSERT_LT(rms_b, 1e-6) << "B's samples are in the output";
-        const long inserted = static_cast<long>(start_probe - 2048) - static_cast<long>(end_a);
-        std::cout << n << ": frames inserted between the two parts: " << inserted << "\n";
-        EXPECT_EQ(inserted, 0);
+        const auto [a, b] = cut_in_two(encoding_info(e).name, e);
+        expect_joined(a, b);
+    }
+}
+
+// The same join where the format changes: the first part in each format is followed
+// by the second part in the next one, the last by the first, so that each leads once
+// and follows once. MP3, which has a decoder of its own, and a mono file among
+// stereo ones take part too.
+TEST_F(FormatPlayback, TracksOfDifferentFormatsJoinWithoutAGap) {
+    begin();
+    std::vector<std::pair<Part, Part>> parts;
+    for (Encoding e : kAll) parts.push_back(cut_in_two(encoding_info(e).name, e));
+    const auto mp3_a = files / "A-lame.mp3", mp3_b = files / "B-lame.mp3";
+    make_split_mp3s(mp3_a, mp3_b, cut_sweep, 1.5);
+    parts.emplace_back(make_part("mp3", mp3_a), make_part("mp3", mp3_b));
+    parts.push_back(cut_in_two("mono-flac", Encoding::Flac, 1));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& a = parts[i].first;
+        const Part& b = parts[(i + 1) % parts.size()].second;
+        SCOPED_TRACE(a.name + " then " + b.name);
+        expect_joined(a, b);
     }
 }
 
